The context menu's commands for the selected job are slow to reach from the keyboard. Editing the job, listing its runs and browsing to its location have no key of their own, although viewing what would go already has Ctrl+P. Please give these three commands keys that work in the main window and show beside their menu items: F2 for editing, Ctrl+Shift+T for the job's runs and Ctrl+Shift+B for its location. Commands that change, run or delete a job should gain no key. The build should also fail if two items are ever given the same key.

The context menu is built from ContextItem rows, and ContextItem already takes an optional shortcut that defaults to an empty QKeyCombination. The Preview row passes Ctrl+P there, while the mnuEdit, mnuJobRuns and mnuBrowse rows pass nothing. The comment in ContextItem says that a row with a shortcut is also added to the window, because a pop-up menu's keys would otherwise never fire. The mechanism for window-wide keys therefore exists, and these three rows simply do not use it.

Since frmMain builds its menus by walking CommandItems(), filling in the shortcut argument should be enough for the key to work and to appear beside the caption. I considered adding the three commands to a menu-bar menu with Item instead, but that would duplicate entries and give them pictures, which is more than a key needs. Keeping the same rows also leaves their object names, captions and positions as they are.

The choice of commands matters because such a key works while the menu is closed, so the user does not see the command's caption before it acts. I limit keys to commands that show or open something: editing, the job's runs and the location, in line with Preview. Enable, Disable, Run Now, Adjust Date and Delete Selected keep no key, so a mistyped combination cannot start or remove a job. I put that rule into the ContextItem comment, where the next person to pass a shortcut will read it.

For the keys themselves, F2 is the usual key for editing a selected row. Ctrl+Shift+T follows the access key in "Runs of {&T}his Job", and Ctrl+Shift+B follows the one in "{&B}rowse Location". The Shift variants stay clear of plain Ctrl+B, which is the standard key for bold, and of Ctrl+T, which is the standard key for a new tab. I do not put a key on the context menu's Add New Job row, because its command belongs to another menu as well, and a key given to both rows would clash.

That clash is the real risk as the table gains keys. When two enabled actions in one window have the same shortcut, Qt reports the shortcut as ambiguous and triggers neither action, so both commands lose their key without any error. The table is a constexpr array, so the compiler can check this. I add ShortcutsAreUnique, which compares each row's shortcut with those of the rows after it, and a static_assert on Items. Rows with an empty shortcut are skipped, since separators, menus and toolbar buttons all have one and would otherwise count as equal.

Take F2 with a job selected. At present the mnuEdit row holds an empty QKeyCombination, so the table binds F2 to no action and the editor has to be chosen from the menu. With the new row the shortcut is Qt::Key_F2, and pressing it triggers MainCommand::EditSelectedJob. As a second example, suppose someone gives mnuJobRuns Ctrl+P, the key of mnuPreview. The present table compiles, and both actions fail at run time. With the check, ShortcutsAreUnique returns false and the build stops with the assertion's message.

One case still has to be checked outside this table: pressing a key when no job is selected. Preview is already reachable in that state through Ctrl+P, so the window probably disables the context actions or ignores the command, but I want to confirm that for the three commands here. F2 may also be an edit trigger of the job list's view. The window's shortcut should normally take precedence, and opening the job's editor is what the user would expect in either case.

A test should look up the three rows by objectName and compare their shortcuts with F2, Ctrl+Shift+T and Ctrl+Shift+B. It should also confirm that the rows for Run Now and Delete Selected have an empty shortcut. A window test could press F2 with a job selected and expect the edit action to trigger. Uniqueness needs no run-time test, because the static_assert covers the whole array in every build.

@@ -34,7 +34,8 @@
 {
     // A Context or JobOptions row lands in m_contextActions, where ContextAction finds it by
     // command. If it has a shortcut, it is also added to the window, because a pop-up menu's keys
-    // would otherwise never fire.
+    // would otherwise never fire. Such a key works while the menu is closed, so only a command that
+    // shows or opens something gets one, and none that changes, runs or deletes a job.
     return {Kind::Command, place, name, caption, nullptr, shortcut, false, command, {}};
 }
 
@@ -83,7 +84,9 @@
 
     Menu(Place::MenuBar, "mnuContext", "&Context", Place::Context),
     ContextItem(Place::Context, "mnuAdd", "{&A}dd New Job", MainCommand::AddNewJob),
-    ContextItem(Place::Context, "mnuEdit", "{&E}dit Selected Job", MainCommand::EditSelectedJob),
+    // The usual key for editing the selected row of a list.
+    ContextItem(Place::Context, "mnuEdit", "{&E}dit Selected Job", MainCommand::EditSelectedJob,
+                Qt::Key_F2),
     Separator(Place::Context, "mnuXsep1"),
     Menu(Place::Context, "mnuJobOpt", "Job {&P}roperties", Place::JobOptions),
     ContextItem(Place::JobOptions, "mnuEnable", "{&E}nable Job", MainCommand::EnableJob),
@@ -92,11 +95,15 @@
     ContextItem(Place::JobOptions, "mnuRunNow", "{&R}un Now", MainCommand::RunNow),
     ContextItem(Place::JobOptions, "mnuPreview", "{&V}iew What Would Go", MainCommand::Preview,
                 Qt::CTRL | Qt::Key_P),
-    ContextItem(Place::JobOptions, "mnuJobRuns", "Runs of {&T}his Job", MainCommand::JobRuns),
+    // The access key's letter with Shift, here and for Browse Location: Ctrl+T and Ctrl+B alone
+    // are standard keys (AddTab and Bold).
+    ContextItem(Place::JobOptions, "mnuJobRuns", "Runs of {&T}his Job", MainCommand::JobRuns,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_T),
     Separator(Place::JobOptions, "mnuXsep3"),
     ContextItem(Place::JobOptions, "mnuAdjust", "{&A}djust Date", MainCommand::AdjustDate),
     Separator(Place::Context, "mnuXsep4"),
-    ContextItem(Place::Context, "mnuBrowse", "{&B}rowse Location", MainCommand::BrowseLocation),
+    ContextItem(Place::Context, "mnuBrowse", "{&B}rowse Location", MainCommand::BrowseLocation,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_B),
     Separator(Place::Context, "mnuXsep5"),
     ContextItem(Place::Context, "mnuDel", "{&D}elete Selected", MainCommand::DeleteSelected),
 
@@ -110,6 +117,27 @@
     Button("Hide", "Hide Program", MainCommand::Hide),
 };
 
+// Whether no two rows have the same shortcut. Rows without one are passed over.
+constexpr bool ShortcutsAreUnique(std::span<const CommandItem> items)
+{
+    for (; !items.empty(); items = items.subspan(1)) {
+        const QKeyCombination shortcut = items.front().shortcut;
+        if (shortcut == QKeyCombination()) {
+            continue;
+        }
+        for (const CommandItem& later : items.subspan(1)) {
+            if (later.shortcut == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a key in one window, so a command that shows in
+// several places has its key in one of them only.
+static_assert(ShortcutsAreUnique(Items), "Two command items have the same shortcut");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole program. Callers walk it in
